The stand-in loses track of permission questions. Any control_response counts as the answer to the latest "!ask", whatever request id it carries, so a program that answers the wrong question still passes its test. With two questions open, the first answer settles both and the second gets no result. After an interrupt, a late answer still produces a "decided:" result for a turn that has already ended. An answer without a decision object brings the process down. Each answer should settle exactly the question it names, an interrupt should close the open questions, and an answer lacking a decision should be survivable.

The whole memory of open permission questions is one flag, `awaiting`. The "!ask" branch in `act` sends a control_request with an id such as "ask-1" and sets the flag. The main loop takes the next control_response while the flag is set, clears the flag, and reports "decided: " plus the behavior. The id is generated and sent, but the code that handles the answer never reads it.

That matters because this process exists to test a program that has to answer permission questions correctly. Sending the right id back is a central part of that job. If the program answers "ask-7" when the open question is "ask-1", the present loop still reports "decided: allow", and a test waiting for that result passes. The stand-in hides exactly the kind of mistake it should expose.

The flag also cannot count. Suppose a test sends "!ask Bash" and then "!ask Write" before answering. The questions go out as "ask-1" and "ask-2", and `awaiting` is true, just as it would be after one question. An allow for "ask-2" prints "decided: allow" and clears the flag. A deny for "ask-1" then fails the `awaiting` condition and is silently dropped. Two turns were started and only one result comes out.

The interrupt path has the opposite fault. The control_request branch acknowledges the request and prints the "interrupted" result, but it leaves `awaiting` set. If an answer to "ask-1" was already on its way, it arrives after the turn has ended and yields "decided: deny" as a second result. A program that counts results to follow turns would then be one ahead, and the cause would be the stand-in rather than the program.

The last weakness is in how the answer is read. `j["response"]["response"]` on a mutable value creates a null when the inner member is missing, and calling `value` on a null throws a type error. Nothing in the branch catches it, so a control_response that carries an id but no decision object, as an error reply might, probably ends the process with an uncaught exception. A test would see that as a crash of the child process and not as an answer.

All but the last of these come from the missing link between a question and its id, so I replace the flag with the set of ids that are still open. `ask` inserts the id it sends, `answer` erases the id it receives, and `interrupt` empties the set. The return value of `erase` tells me whether the id was open, so the lookup and the removal are one step, and answering the same question twice produces one result.

I considered two smaller remedies. A counter in place of the flag would give two results for two answers, but it would still accept any id. Remembering only the latest id would catch a wrong id, but it would lose "ask-1" as soon as "ask-2" goes out. The set handles both situations and is hardly more code than either. Order is of no interest here, since the ids are only inserted, looked up and cleared.

An answer with an unknown id is ignored. I prefer that to ending the turn with some error result, because a new result line could be mistaken for the end of a turn by the program under test. A test that waits for "decided: allow" then runs into its own time limit, which is a clear failure. Ignoring also fits what the loop already does with an answer when no question is open.

For the interrupt I clear the whole set rather than the latest id. The branch prints a single "interrupted" result however many questions are open, and I keep that output and its order as they are: first the acknowledgement, then the result. The branch does not look at the subtype of the control_request, and I leave that alone too, so any control_request closes the open questions, because each of them already reports the turn as interrupted. I state this in the header comment, since a test author would otherwise have to discover it.

To read the answer safely I add a small helper, `string_member`, which returns the named member when it is a string and an empty string in every other case. `value` with a default is not enough, because it throws when the surrounding value is not an object and also when the member has another type. With the helper, an answer whose outer "response" is missing or is not an object names no open id and is ignored. An answer that names an open question but has no decision ends the turn with "decided: " and nothing after it, which is what a decision object without a behavior gives today.

Here are the same inputs under both versions. For "!ask Bash" followed by an allow for "ask-1", both print "decided: allow". For an allow with id "ask-7" while "ask-1" is open, the present loop prints "decided: allow", while the new one prints nothing and keeps "ask-1" open, so the correct answer can still follow. For the two questions above, the new code prints "decided: allow" and then "decided: deny". For "!ask Bash", an interrupt and then a deny for "ask-1", the present loop prints "interrupted" and "decided: deny", and the new one stops after "interrupted".

I move the three steps into functions next to the set, so that everything that touches it is in one place. `act` then passes the text after "!ask " to `ask`, and the loop only picks `answer` or `interrupt` by type. The request itself keeps its fields, its id scheme and its parsing of the optional input, so a program that reads the question sees the same line as before. The only new include is the one for the set.

A program that returns the id it was given notices no difference in the ordinary case of one question and one answer. The visible changes are confined to the cases described above. What still has to be checked is whether some existing test relies on a "decided:" result after an interrupt. I think that is unlikely, because such a test would be asserting a second end for a single turn.

Tests should pin down four things: two open questions answered in reverse order give two results, an answer with a foreign id gives none and leaves the real question answerable, an answer after an interrupt adds nothing, and an answer without a decision object leaves the process able to echo the next message. The second and third assert that something is absent, so they should send an ordinary message afterwards and expect its echo as the very next result, which avoids waiting on a timer.

@@ -2,7 +2,9 @@
 // records how it was started, logs every line it reads, and acts on the user messages it gets,
 // which tests use as a small script language:
 //   "!ask TOOL [INPUT-JSON]"  asks for permission (control_request can_use_tool, request id
-//                             "ask-N") and ends the turn once the answer arrives
+//                             "ask-N") and ends the turn once the answer to that id arrives;
+//                             several questions may be open at once, and an answer that names
+//                             none of them is ignored
 //   "!emit JSON"              writes the JSON text as one output line
 //   "!raw TEXT"               writes TEXT as one output line (invalid JSON, for instance)
 //   "!badutf8"                writes a line that is not valid UTF-8
@@ -13,6 +15,8 @@
 //   "!close"                  closes its standard output and keeps running
 //   "!idle"                   reports the session state "idle" (and nothing else)
 //   anything else             ends the turn with a "result" line echoing the text
+// A control_request, whatever its subtype, is acknowledged and ends the turn as "interrupted".
+// It also closes every open question, so an answer that comes later has no effect.
 // Environment:
 //   FAKE_CLAUDE_VERSION       what "--version" prints (default "2.1.0 (Claude Code)")
 //   FAKE_CLAUDE_RECORD        file that gets one JSON line per start: argv, cwd, env
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,22 +97,57 @@
   return item.value("text", "");
 }
 
+// How many permission questions were asked, and the request ids of those still open.
 int asks = 0;
-bool awaiting = false;
+std::set<std::string> open_asks;
+
+// The member `key` of `obj` if it is a string, else "". Unlike Json::value() it never throws for
+// an `obj` that is not an object or a member of another type.
+std::string string_member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Asks the permission question that `spec` ("TOOL [INPUT-JSON]") describes.
+void ask(const std::string& spec) {
+  auto space = spec.find(' ');
+  std::string tool = spec.substr(0, space);
+  Json input = Json::object();
+  if (space != std::string::npos) input = Json::parse(spec.substr(space + 1));
+  std::string id = "ask-" + std::to_string(++asks);
+  open_asks.insert(id);
+  emit(Json{{"type", "control_request"},
+            {"request_id", id},
+            {"request",
+             {{"subtype", "can_use_tool"}, {"tool_name", tool}, {"input", input}, {"tool_use_id", "tu-" + id}}}});
+}
+
+// Ends the turn of the question that `line`, a control_response, names. An answer without a
+// decision still settles its question, with an empty behavior.
+void answer(const Json& line) {
+  auto response = line.find("response");
+  if (response == line.end()) return;
+  if (open_asks.erase(string_member(*response, "request_id")) == 0) return;
+  std::string behavior;
+  auto decision = response->find("response");
+  if (decision != response->end()) behavior = string_member(*decision, "behavior");
+  result("decided: " + behavior);
+}
+
+// Acknowledges `line`, a control_request, and ends the turn along with its open questions.
+void interrupt(const Json& line) {
+  open_asks.clear();
+  emit(Json{{"type", "control_response"},
+            {"response", {{"subtype", "success"}, {"request_id", line.value("request_id", "")}}}});
+  result("interrupted", "error_during_execution");
+}
 
 void act(const std::string& text) {
   auto arg = [&](size_t skip) { return text.size() > skip ? text.substr(skip) : std::string(); };
   if (text.rfind("!ask ", 0) == 0) {
-    std::string rest = arg(5);
-    std::string tool = rest.substr(0, rest.find(' '));
-    Json input = Json::object();
-    if (rest.find(' ') != std::string::npos) input = Json::parse(rest.substr(rest.find(' ') + 1));
-    std::string id = "ask-" + std::to_string(++asks);
-    emit(Json{{"type", "control_request"},
-              {"request_id", id},
-              {"request",
-               {{"subtype", "can_use_tool"}, {"tool_name", tool}, {"input", input}, {"tool_use_id", "tu-" + id}}}});
-    awaiting = true;
+    ask(arg(5));
   } else if (text.rfind("!emit ", 0) == 0) {
     emit(Json::parse(arg(6)));
   } else if (text.rfind("!raw ", 0) == 0) {
@@ -170,14 +210,10 @@
     std::string type = j.value("type", "");
     if (type == "user") {
       act(user_text(j));
-    } else if (type == "control_response" && awaiting) {
-      awaiting = false;
-      std::string behavior = j["response"]["response"].value("behavior", "");
-      result("decided: " + behavior);
+    } else if (type == "control_response") {
+      answer(j);
     } else if (type == "control_request") {
-      emit(Json{{"type", "control_response"},
-                {"response", {{"subtype", "success"}, {"request_id", j.value("request_id", "")}}}});
-      result("interrupted", "error_during_execution");
+      interrupt(j);
     }
   }
   if (env_or("FAKE_CLAUDE_ON_EOF", "exit") == "stay")
